The path tests check creation and removal of directories with absolute paths, and the PATH search has no row with a relative element or an empty first one. Code that resolves a relative path from the wrong directory would therefore pass. Please cover relative input for the four path functions: trailing slashes, relative PATH elements, an empty element's turn in the search order, and making and removing entries from a working directory. Also cover the refusal of bare "." and "..". A failing test must not leave the process in another directory.

The four functions in core/PathOps.h take file-system text, and nothing in their contract limits that text to absolute paths. For findInPath the working directory is part of the contract, because an empty PATH entry is the current directory and is tried as "./name". A relative path handed to makeDirectories or removeTree also depends on the working directory, since the system resolves it from there.

The tests do little with this. The search rows reach the working directory through an empty element in the middle or after a last colon, as their comment says. The creation and removal tests build their inputs from a TempDir, which lies under /tmp, so they are absolute. An implementation that mishandles a path without a leading slash, for instance when it looks for the parent of a bare name, would probably get through unnoticed.

Relative tests need a working directory that the test controls, and that directory belongs to the whole process. Environment already deals with half of this, because its destructor puts PATH and the directory back. Its comment also says that it sets them, but the search loop calls chdir, setenv and unsetenv itself. With two more tests and a block about to change directory, I want that step on the class, so that whoever changes the state also holds the object that restores it.

So Environment gets two small members. enter() changes the directory and returns whether that worked, and setPath() sets PATH or removes it when given null. I keep enter() returning a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on in the wrong directory. The caller wraps enter() in ASSERT_TRUE, which ends the test before any path function runs in the wrong directory. That matters most for removeTree with ".", which must run only inside the temporary tree.

The alternative is a constructor that takes the directory and PATH. It cannot report a failure as neatly, and the tests that only change directory would have to pass a PATH they do not care about. Leaving the raw chdir calls in place and repeating them would also work, but it would keep the class comment half true.

Declaration order needs care. Local objects are destroyed in reverse order, so an Environment declared after its TempDir leaves the directory first, and only then does the TempDir delete it. I note this rule next to enter(), because swapping the two declarations would still compile.

For toPath, the relative rows are simple. "logs/" gives "logs", "./" gives "." and "../" gives "..", since the function removes only trailing slashes. I also add "a//b/", which gives "a//b", because a doubled slash inside the path is not a trailing one.

In the search test I want to pin down the order as well as the empty element. The present fixture puts only "here" into the directory called current. With PATH set to ":" followed by second, a search for "both" would find second + "/both" whether the function tries the working directory in its turn or skips it. Once current holds its own "both", the same PATH must give "./both". With first + ":" as PATH, the result must be first + "/both", because first comes before the empty element.

Relative PATH elements follow from the documented rule that the result is the directory, a slash and the name. From current, a PATH of "../first:../second" gives "../second/only2" for "only2", and "bin" gives "bin/tool" for "tool". An element "." gives "./here", the same text as an empty element. I leave out a PATH that is set but empty and elements that end in a slash, because the contract does not settle their exact result.

For makeDirectories I use a separate test that enters a directory called work, since the whole table can share one working directory. The inputs are relative, but the expected directories are written as absolute paths. With "../beside/f" as input, both dir / "beside" and dir / "beside/f" must exist with mode 0700. If the function created them somewhere else, modeOf would give 0 and the row would fail. A relative expectation would be resolved from the same working directory as the input, so it would say less.

The same table keeps the failure side: "file" and "file/g" must give false when "file" is a regular file. The path "." names an existing directory, so it gives true, and work must still have mode 0755 at the end. That check is useful because a function that set modes on directories it merely passes through would change the very directory the process stands in.

For removeTree, each row first checks with modeOf that its entry exists, so a mistake in the fixture cannot make a row pass. The row "link/" uses a link whose own target is relative, and the file behind it has to survive. The names ".hidden" and "..data" begin with dots but do not end in "." or "..", so they must be removed like any other name. A file called stay checks that a neighbour is left alone.

The refusal of "." and ".." deserves the bare spellings too, because there is no earlier component for the code to look at. I run them from sub + "/inner", so that even a broken refusal could reach no further than sub, inside the TempDir. This goes in its own block in the existing test, because the last step there deletes inner and the process should have left it by then.

None of this asks for new behaviour from the path functions, since the expected values follow from their documented contract. The existing search rows keep their expected results: the new "both" in current is reached only through an element that names the working directory, and the old rows that search for "both" should have no such element. The comment at the top of the file speaks of the search test as the one that changes the working directory, which stops being true, so I reword it to cover the other tests as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the path functions on real directories, files and links below a TempDir and judges them by
  * their results and by what is on disk afterwards. Most tests walk a table whose rows pair an
- * input with the expected result, and failure messages carry the input. The search test also
- * changes PATH and the working directory, which belong to the whole process, so each of its rows
- * holds an Environment that restores both before the next row starts. Functions that return a
- * String* pass ownership to the caller, and text() takes it over.
+ * input with the expected result, and failure messages carry the input. Tests that act on
+ * relative paths change the working directory, and the search test also changes PATH. Both belong
+ * to the whole process, so such a test holds an Environment that restores them when it goes out of
+ * scope; the search test holds a new one for each row. Functions that return a String* pass
+ * ownership to the caller, and text() takes it over.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
   }
 
+  // Makes `directory` the working directory; false when that fails. Declare the Environment after
+  // the TempDir it enters, so that the process leaves the directory before it is deleted.
+  bool enter(const std::string& directory) { return chdir(directory.c_str()) == 0; }
+  // Sets PATH to `path`; null removes it.
+  void setPath(const char* path) {
+    if (path != nullptr) {
+      setenv("PATH", path, 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
  private:
   bool hadPath_;
   std::string path_;
@@ -72,7 +85,9 @@
     const char* in;
     const char* out;
   } cases[] = {{"/var/log/", "/var/log"}, {"/var//", "/var"}, {"/", "/"}, {"///", "/"},
-               {"a", "a"},                {"", ""}};
+               {"a", "a"},                {"", ""},
+               {"logs/", "logs"},         {"a/b//", "a/b"},   {"./", "."},
+               {"../", ".."},             {"a//b/", "a//b"}};
   for (const Case& c : cases) EXPECT_EQ(c.out, text(toPath(c.in))) << "input " << c.in;
 }
 
@@ -86,10 +101,16 @@
   writeFile(second + "/both", "");
   writeFile(second + "/only2", "");
   writeFile(current + "/here", "");
-
-  // An empty PATH element, in the middle or after a last colon, means the working directory and
-  // gives "./here". Without one, "here" comes back unchanged although the file is in the working
-  // directory. A name with a slash is not searched for.
+  writeFile(current + "/both", "");
+  mkdir((current + "/bin").c_str(), 0755);
+  writeFile(current + "/bin/tool", "");
+
+  // An empty PATH element, at the start, in the middle or after a last colon, means the working
+  // directory and gives "./here", as the element "." does. It takes its turn among the others, so
+  // "both" is found there only when no earlier directory has it. Without such an element, "here"
+  // comes back unchanged although the file is in the working directory. Other relative elements
+  // start at the working directory and stay relative in the result. A name with a slash is not
+  // searched for.
   struct Case {
     const char* name;
     std::string path;  // "-" removes PATH
@@ -104,18 +125,21 @@
       {"here", first + "::" + second, "./here"},
       {"here", first + ":", "./here"},
       {"here", first, "here"},
+      {"here", ":" + second, "./here"},
+      {"both", ":" + second, "./both"},
+      {"both", first + ":", first + "/both"},
+      {"here", ".", "./here"},
+      {"tool", "bin", "bin/tool"},
+      {"only2", "../first:../second", "../second/only2"},
+      {"both", "../second:" + first, "../second/both"},
       {"only2", "-", "only2"},
   };
   for (const Case& c : cases) {
     // Lives for one row, so PATH and directory are restored even when the ASSERT below leaves the
     // test.
     Environment restore;
-    ASSERT_EQ(0, chdir(current.c_str()));
-    if (c.path == "-") {
-      unsetenv("PATH");
-    } else {
-      setenv("PATH", c.path.c_str(), 1);
-    }
+    ASSERT_TRUE(restore.enter(current)) << current;
+    restore.setPath(c.path == "-" ? nullptr : c.path.c_str());
     EXPECT_EQ(c.expected, text(findInPath(c.name))) << "name " << c.name << ", PATH " << c.path;
   }
 }
@@ -145,6 +169,36 @@
     for (const std::string& made : c.made) EXPECT_EQ(0700u, modeOf(made)) << made;
   }
   EXPECT_EQ(0755u, modeOf(existing)) << "an existing directory keeps its mode";
+}
+
+TEST(PathOpsTest, MakeDirectoriesStartsRelativePathsAtTheWorkingDirectory) {
+  TempDir dir;
+  std::string work = dir / "work";
+  mkdir(work.c_str(), 0755);
+  writeFile(work + "/file", "x");
+  Environment restore;
+  ASSERT_TRUE(restore.enter(work)) << work;
+
+  // The inputs are relative but the expected directories absolute, so that a directory made in
+  // the wrong place fails its row.
+  struct Case {
+    const char* path;
+    bool result;
+    std::vector<std::string> made;  // directories that must exist, mode 0700
+  } cases[] = {
+      {"a", true, {work + "/a"}},
+      {"b/c", true, {work + "/b", work + "/b/c"}},
+      {"./d//e/", true, {work + "/d", work + "/d/e"}},
+      {"../beside/f", true, {dir / "beside", dir / "beside/f"}},
+      {".", true, {}},
+      {"file/g", false, {}},
+      {"file", false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, makeDirectories(c.path)) << c.path;
+    for (const std::string& made : c.made) EXPECT_EQ(0700u, modeOf(made)) << made;
+  }
+  EXPECT_EQ(0755u, modeOf(work)) << "the working directory keeps its mode";
 }
 
 TEST(PathOpsTest, RemoveTreeRemovesEverythingBelowButFollowsNoLink) {
@@ -173,6 +227,43 @@
   EXPECT_TRUE(fileExists(outside + "/keep")) << "a link's target must survive";
 }
 
+TEST(PathOpsTest, RemoveTreeStartsRelativePathsAtTheWorkingDirectory) {
+  TempDir dir;
+  std::string work = dir / "work";
+  std::string outside = dir / "outside";
+  for (const std::string& d : {work + "/tree/d", work + "/slash/d", dir / "beside/d", outside}) {
+    ASSERT_TRUE(makeDirectories(d.c_str())) << d;
+  }
+  writeFile(outside + "/keep", "x");
+  writeFile(work + "/tree/d/f", "x");
+  writeFile(work + "/.hidden", "x");
+  writeFile(work + "/..data", "x");
+  writeFile(work + "/stay", "x");
+  ASSERT_EQ(0, symlink("../outside", (work + "/link").c_str()));
+  Environment restore;
+  ASSERT_TRUE(restore.enter(work)) << work;
+
+  // A name that only begins with dots is an ordinary name and is removed.
+  struct Case {
+    const char* path;
+    std::string gone;  // the same entry as an absolute path
+  } cases[] = {
+      {"tree", work + "/tree"},
+      {"./slash/", work + "/slash"},
+      {"../beside", dir / "beside"},
+      {".hidden", work + "/.hidden"},
+      {"..data", work + "/..data"},
+      {"link/", work + "/link"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(0u, modeOf(c.gone)) << c.gone << " must exist before the removal";
+    removeTree(c.path);
+    EXPECT_EQ(0u, modeOf(c.gone)) << c.path;
+  }
+  EXPECT_TRUE(fileExists(work + "/stay")) << "an entry that was not named must survive";
+  EXPECT_TRUE(fileExists(outside + "/keep")) << "a relative link's target must survive";
+}
+
 TEST(PathOpsTest, RemoveTreeRefusesDotNamesThatWouldEmptyADirectory) {
   TempDir dir;
   std::string sub = dir / "sub";
@@ -182,6 +273,16 @@
     removeTree(path.c_str());
     EXPECT_TRUE(fileExists(sub + "/inner/keep")) << path;
   }
+  // The bare names, used from inside the tree. The block ends before "inner" is removed below, so
+  // the process has left that directory by then.
+  {
+    Environment restore;
+    ASSERT_TRUE(restore.enter(sub + "/inner")) << sub;
+    for (const char* path : {".", "./", "..", "../", "./..", "../."}) {
+      removeTree(path);
+      EXPECT_TRUE(fileExists(sub + "/inner/keep")) << path;
+    }
+  }
   // Only the last name matters: here it is "inner", so the ".." before it does not stop the
   // removal.
   removeTree((sub + "/inner/../inner").c_str());
